A depth-buffer shape cannot be captured when the viewport reaches past the right or top edge of the window. OpenGL leaves those samples undefined. Where they stay unwritten, `end()` throws `QM_INVALID_OPERATION` even though the visible part was read correctly. Unwritten samples in the middle of the image, for instance under an overlapping window, are worse: they silently become a wall at the near plane that the device can touch. The shape should consist of the part that was actually read, with no surface where nothing was read. A read that writes nothing must still fail.

`end()` reads the depth image into a vector that `resize` has filled with zeros, after marking the first and the last sample with `kUnread`. After `glReadPixels` it throws `QM_INVALID_OPERATION` if either mark is still there. The idea is that a failed read writes nothing, so two samples are enough to notice it. That holds for a complete failure, but it also treats a partly written image as a failure.

A partly written image is an ordinary situation. An application may set a viewport larger than its window, and OpenGL defines no values for samples outside the framebuffer. Many implementations simply clip the read and leave the client memory for those samples alone. `begin()` already cuts away negative window coordinates, but its other bound is `INT_MAX`, so nothing limits the rectangle on the right or at the top.

Take a viewport of 800 by 600 at the origin in a window of 640 by 480, on an implementation that clips. The first sample is written, and the last one, at column 799 and row 599, is not. Today `depths.back()` still equals `kUnread`, so the capture throws although 307200 good samples are in memory. With the new code the written part is the rectangle from (0, 0) with width 640 and height 480, and the shape is made from exactly those samples.

The second case raises no error today. Suppose a read of 100 by 100 leaves columns 40 to 59 of rows 40 to 59 unwritten because another window covers them. Both marked corners are overwritten, so the check passes, and the hole keeps the zeros from `resize`. Zero is the near plane, so `intersectImage` builds triangles there and the user meets a plateau that was never drawn, with steep sides down to the real surface.

Both cases have the same cause: the code cannot tell a sample that was read as 0 from one that was never written. So I start every sample as `kUnread` instead of just two. Depths read as floats lie in [0, 1], so -1 cannot be confused with a real one. `wasRead` compares with that value by inequality, which means a NaN still counts as read and keeps its present treatment in `depth()`.

Asking for the framebuffer's size before the read would be the obvious alternative, but plain OpenGL has no query for the window's size. The window system knows it, but this code talks only to OpenGL, and a framebuffer object would need a different answer again. It would also say nothing about covered areas inside the window. What the read wrote answers both questions at once.

For the outer edges I crop. `writtenRect` finds the smallest rectangle that holds every written sample, and `croppedImage` copies its rows into a compact vector. This matches what `begin()` does on the left and at the bottom, where the unreadable part is also cut off rather than kept as empty pixels. The shape then stores no margin of useless samples, and its width and height describe the readable image.

Cropping moves the origin when the written part does not start at the first sample, so the rectangle passed on has `written.x` and `written.y` added to `read_.x` and `read_.y`. `imageMatrix` places the centre of the read rectangle's first pixel at the origin, so the surface stays where it was drawn. The depth scale probably follows the cropped size as well, as it does for any smaller read rectangle. I leave the member `read_` alone, because `readRect()` reports the requested rectangle.

A bounding rectangle cannot describe a hole, or a missing corner where another window overlaps. For those, `intersectImage` skips a cell when any of its four samples is unread. I considered testing each of the two triangles separately, which would keep one more triangle in some cells with a single missing corner. That would make the edge of a hole depend on which way the cell's diagonal runs, so the rule for the whole cell is easier to predict.

In the example with the hole, the skipped cells are columns 39 to 59 and rows 39 to 59, since a cell also uses the next column and the next row. That makes 441 cells without a surface, and every cell around them behaves as before. The test comes before the depths are clamped, which matters because `depth()` turns -1 into 0. I note that in the comment there so that nobody relies on `depth()` alone to recognise a missing sample.

The exception stays for a read that writes nothing: `writtenRect` is then empty and `end()` throws the same `QM_INVALID_OPERATION`. A rectangle that lies completely outside the window looks identical on an implementation that clips, so it keeps throwing as well. I could consult `glGetError`, but that would consume errors belonging to the application, and the distinction is not worth that side effect.

The usual capture should not pay for this. When the first and the last sample are both written, the bounding rectangle is necessarily the whole image, so `writtenRect` returns at once without scanning and nothing is copied. Filling the vector with -1 costs about the same as filling it with zeros. In a query, each cell needs four extra comparisons, with no allocation.

There is one limit that I accept. An implementation that writes arbitrary values outside the framebuffer cannot be recognised this way, and today's check would not recognise it either. If the written part is less than two samples wide or high, the shape is still created; the header describes such an image as one that every query misses, so no new handling is needed for it.

A test should use an oversized viewport and expect a shape with the window's dimensions whose surface lies where it was drawn. A second one should leave a block unwritten in the middle, then check that a stroke through it meets nothing while a stroke beside it still hits. A third should let the read write nothing and expect `QM_INVALID_OPERATION`. Since real drivers differ in what they leave untouched, a stand-in for `glReadPixels` that writes only selected samples is probably the most reliable way to pin these down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "qm/base/QMException.h"
 #include "qm/base/Symbols.h"
@@ -42,8 +43,59 @@
 }
 
 // What the depth image holds where a read wrote nothing: depths read as
-// floats lie in [0, 1].
+// floats lie in [0, 1]. A read leaves samples undefined that lie outside the
+// framebuffer (a viewport may be larger than its window) or under another
+// window; many implementations do not write them at all.
 constexpr float kUnread = -1.0f;
+
+bool wasRead(float depth) { return depth != kUnread; }
+
+// The smallest rectangle that holds every sample the read wrote, counted in
+// samples from the first one of the (non-empty) image; empty when the read
+// wrote none. Samples inside it may still be unread.
+PixelRect writtenRect(const std::vector<float>& depths, int width, int height) {
+    // Two opposite corners written: no smaller rectangle holds both.
+    if (wasRead(depths.front()) && wasRead(depths.back())) {
+        return {0, 0, width, height};
+    }
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    for (int j = 0; j < height; ++j) {
+        const auto row = depths.begin() + static_cast<std::ptrdiff_t>(j) * width;
+        const auto rowEnd = row + width;
+        const auto firstRead = std::find_if(row, rowEnd, wasRead);
+        if (firstRead == rowEnd) {
+            continue;
+        }
+        // Ends at firstRead at the latest.
+        int last = width - 1;
+        while (!wasRead(row[last])) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(firstRead - row));
+        right = std::max(right, last);
+        bottom = std::min(bottom, j);
+        top = j;
+    }
+    if (top < 0) {
+        return {};
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The samples of `part` (as writtenRect counts it) of an image `width`
+// samples wide, packed row by row.
+std::vector<float> croppedImage(const std::vector<float>& depths, int width, const PixelRect& part) {
+    std::vector<float> cropped;
+    cropped.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int j = 0; j < part.height; ++j) {
+        const auto row = depths.begin() + static_cast<std::ptrdiff_t>(part.y + j) * width + part.x;
+        cropped.insert(cropped.end(), row, row + part.width);
+    }
+    return cropped;
+}
 
 }  // namespace
 
@@ -60,7 +112,9 @@
 
 double DepthBufferShape::depth(int i, int j) const {
     const float raw = rawDepth(i, j);
-    // Out-of-range values are clamped; a NaN counts as the near plane.
+    // Out-of-range values are clamped; a NaN counts as the near plane. So
+    // would an unread sample: whoever builds a surface from the samples has
+    // to leave those out by their raw value.
     const double d = raw > 1.0f ? 1.0 : (raw >= 0.0f ? raw : 0.0);
     return d * scale_;
 }
@@ -131,7 +185,9 @@
 // passes over in that column and its neighbours, widened by one row, in
 // columns then rows. A cell whose four samples all lie well away from the
 // depths the segment has over those columns cannot be crossed and is
-// skipped before its triangles are built. A later hit replaces an earlier
+// skipped before its triangles are built. A cell with an unread sample is
+// skipped too: nothing is known of the surface there, so there is none to
+// touch. A later hit replaces an earlier
 // one only with a strictly smaller parameter. Columns are visited in the
 // order the segment passes over them, so once a hit is found the search
 // stops at the first column band that begins beyond it: a cell's crossing
@@ -174,6 +230,10 @@
         const double zLow = std::min(pa.z, pb.z) - margin;
         const double zHigh = std::max(pa.z, pb.z) + margin;
         for (int j = j0; j <= j1; ++j) {
+            if (!wasRead(rawDepth(i, j)) || !wasRead(rawDepth(i + 1, j)) || !wasRead(rawDepth(i + 1, j + 1)) ||
+                !wasRead(rawDepth(i, j + 1))) {
+                continue;
+            }
             const double f = depth(i, j);
             const double h = depth(i + 1, j);
             const double k = depth(i + 1, j + 1);
@@ -378,7 +438,9 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewport_ = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    // Window coordinates below zero are outside every framebuffer. Under
+    // Window coordinates below zero are outside every framebuffer. How far
+    // the framebuffer reaches to the right and to the top OpenGL does not
+    // say: end() finds that out from the samples its read wrote. Under
     // the camera view the camera's viewport may be larger than the
     // application's (it is at least 64 pixels a side): only the pixels the
     // application's viewport has are read, none for a minimised window.
@@ -409,9 +471,14 @@
         read_ = adaptive.intersection(read_);
     }
 
+    // The part of read_ that the read wrote: the shape's image. Empty when
+    // there is nothing to read.
+    PixelRect read;
     std::vector<float> depths;
     if (!read_.empty()) {
-        depths.resize(static_cast<std::size_t>(read_.width) * static_cast<std::size_t>(read_.height));
+        // Every sample starts as unread, so that those the read leaves alone
+        // can be told from depths.
+        depths.assign(static_cast<std::size_t>(read_.width) * static_cast<std::size_t>(read_.height), kUnread);
         // Depths are read as plain floats, packed, whatever the
         // application's pixel-store and transfer state; that state is
         // restored afterwards.
@@ -434,10 +501,6 @@
         if (packBuffer != 0) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         }
-        // A read that fails writes nothing: the first and last samples keep
-        // a value no depth read gives, and no shape is made of them.
-        depths.front() = kUnread;
-        depths.back() = kUnread;
         glReadPixels(read_.x, read_.y, read_.width, read_.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         glFinish();
         if (packBuffer != 0) {
@@ -445,11 +508,18 @@
         }
         glPopAttrib();
         glPopClientAttrib();
-        if (depths.front() == kUnread || depths.back() == kUnread) {
+        // A read that fails writes nothing, and no shape is made of it. One
+        // that reached past the framebuffer wrote a part: the image is cut
+        // to that, as begin() cuts the window coordinates below zero.
+        const PixelRect written = writtenRect(depths, read_.width, read_.height);
+        if (written.empty()) {
             throw QMException(QM_INVALID_OPERATION);
         }
-    }
-    const PixelRect read = read_.empty() ? PixelRect{} : read_;
+        if (written.width < read_.width || written.height < read_.height) {
+            depths = croppedImage(depths, read_.width, written);
+        }
+        read = {read_.x + written.x, read_.y + written.y, written.width, written.height};
+    }
 
     auto* shape = new DepthBufferShape(getId(), read.width, read.height, std::move(depths));
     return finishOrDestroy(shape, [&](DepthBufferShape& s) {
